When the Exit button is pressed on the child-selection screen, only the tiles stop responding. Exit and the page arrows can still be clicked while the computer switches off. A second click on Exit repeats the whole sequence and, if that request is refused, turns the tiles back on during shutdown.

Turning the screen's input off should also disable its buttons, including a disconnect button shown while input is off. Turning it back on, as after a refused power-off, should make them usable again, with each arrow enabled only if there is a page on its side.

OnExit opens with a comment saying that input stays off on the way out and comes back only when the power-off is refused. The code delivers only part of that. It calls m_grid->EnableInput(false), which stops the tiles, and touches none of the buttons. CSelectWin::EnableInput has the same limit, because its whole body forwards the flag to the grid.

The gap matters most when PowerOff returns true. OnExit then simply returns and the screen stays up until the system really goes down. Exit is still enabled during that time, so an impatient second click runs OnExit from the top: DisconnectNow again, RegisterBrowserShell(false) and SetAutoRunSuppressed(false) again, and a second PowerOff request.

If the system turns down that second request, perhaps because a shutdown is already under way, the refusal branch runs. It registers the browser shell again, suppresses autorun again, enables the tiles and shows the power-off failure message. All of that undoes the first, successful exit while the computer is switching off. The page arrows are live in the same period and can still scroll the grid, which is harmless but contradicts the comment.

The natural place for the fix is CSelectWin::EnableInput, since it already claims to speak for the screen. It should switch the grid, the Exit button, the disconnect button and the arrows together, and OnExit should call it instead of reaching for the grid. I prefer this to a flag that makes OnExit return early. Such a flag would need a new member in the class, would protect only one handler, and would leave buttons that look usable but do nothing.

Exit and the disconnect button can simply follow the flag, each behind a null test because either may be absent. The arrows cannot, because their enabled state also depends on the current page. Setting both to true when input returns would enable the right arrow on the last page and the left arrow on the first. Remembering their old states would again need members, whereas the grid already knows its scroll step and page size, so I compute the states from those.

At present that rule is spread over the two arrow handlers. OnLeftArrow disables the left arrow at step 0 and always enables the right one, while OnRightArrow does the reverse with its own test against m_tileCount. I put the rule into one file-local function, UpdateArrows, which takes the grid, the tile count, the input flag and both arrows. EnableInput and the two handlers then share it, and no declaration changes. The handlers pass true, because an arrow can only be clicked while it is enabled.

Take 9 tiles with 4 to a page, and the grid at step 1. Today both arrows are enabled before Exit is pressed and remain so while PowerOff runs. With the new lines both are disabled as soon as OnExit starts. If the power-off is refused, the left arrow returns because step 1 is above 0, and the right one returns because (1 + 1) * 4 is 8, which is less than 9.

At step 2 the same sum gives 12, which is not less than 9, so after a refusal the right arrow stays disabled and only the left one comes back. That matches what OnRightArrow leaves behind today when it reaches step 2. Stepping left from there gives step 1, and the right arrow is enabled again, as the unconditional setEnabled(true) does now. With a single page there are no arrows, and UpdateArrows returns at once when either pointer is null.

The disconnect button needs one more step because ShowDisconnectButton can create it at any time. A button made while input is off would start enabled and break the rule, so it takes its initial state from m_grid->IsInputEnabled(). A later EnableInput(true) then enables it with the others. In the normal case the grid accepts input and the button starts enabled, just as it does now.

CMainWind calls EnableInput(true) on this screen too. On a screen whose buttons were never switched off, that call has to change nothing visible, which is another reason to derive the arrows from the page. Exit and the disconnect button are then set to the state they already have, and the arrows are recomputed to the state the handlers left. The signature stays as it is, so that call needs no attention.

In OnExit the order of steps stays the same. Input goes off before DisconnectNow, and on a refusal both settings are restored before input returns and the message box opens. Disabling the clicked button inside its own clicked handler is fine in Qt, which moves keyboard focus away from a disabled widget if it had it. The arrows will probably show their disabled pictures during the exit, while the disconnect button has no such picture, since its disabled id is 0.

A test should cover both outcomes of PowerOff with more than four children. When the request is granted, Exit and both arrows should be disabled after OnExit, along with the grid's input. When it is refused, Exit should be enabled and the arrows should match the page; the last page is the most telling case, because a plain enable would get it wrong. A further check should show the disconnect button while input is off, expect it disabled, and expect it enabled after EnableInput(true). Calling EnableInput(true) on a fresh screen should leave the left arrow disabled.

@@ -31,6 +31,19 @@
 
 // Matches the two-by-two grid; above this count the arrows are made.
 constexpr int kTilesPerPage = 4;
+
+// Enables each arrow only while input is on and a page lies on its side. The arrows are made
+// together or not at all, so with a single page there is nothing to do.
+void UpdateArrows(const CSelectKidBitmapGridWnd& grid, int tileCount, bool inputOn,
+                  CImageButton* left, CImageButton* right) {
+  if (!left || !right) return;
+  const int step = grid.GetScrollStep();
+  left->setEnabled(inputOn && step > 0);
+  // Tests whether the pages up to this one cover all tiles. With 9 tiles and 4 to a page, step 1
+  // gives 8 and the right arrow stays on; step 2 gives 12 and it goes off.
+  const int coveredTiles = (step + 1) * grid.GetPageSize();
+  right->setEnabled(inputOn && coveredTiles < tileCount);
+}
 
 }  // namespace
 
@@ -148,6 +161,8 @@
     m_disconnect = MakePictureButton(kDisconnectButton,
                                      QStringLiteral("Internet Disconnect Button of Main Desktop"),
                                      1022, 1023, 0, m_origin + kDisconnectPoint * m_scale);
+    // Made while input is off, it waits for EnableInput like the other buttons.
+    m_disconnect->setEnabled(m_grid->IsInputEnabled());
   } else if (!show && m_disconnect) {
     // The geometry is read before the delete, as it is needed afterwards to repaint the spot. The
     // QPointer becomes null by itself, so a later call can make the button again.
@@ -158,14 +173,20 @@
   return true;
 }
 
+// Switches the tiles and every button of the screen together. The arrows also depend on the page,
+// so switching on again, or twice, leaves them as the page asks.
 void CSelectWin::EnableInput(bool on) {
   m_grid->EnableInput(on);
+  if (m_exit) m_exit->setEnabled(on);
+  if (m_disconnect) m_disconnect->setEnabled(on);
+  UpdateArrows(*m_grid, m_tileCount, on, m_left, m_right);
 }
 
 void CSelectWin::OnExit() {
-  // Input stays off on the way out and comes back only when the power-off is refused. Option 2
-  // quits the program; any other value that gave the screen an Exit button asks for power-off.
-  m_grid->EnableInput(false);
+  // Input, the buttons' included, stays off on the way out, so that a second click on Exit cannot
+  // start all this again. It comes back only when the power-off is refused. Option 2 quits the
+  // program; any other value that gave the screen an Exit button asks for power-off.
+  EnableInput(false);
   m_main.DisconnectNow();
   if (m_exitOption == 2) {
     m_main.Quit();
@@ -180,27 +201,21 @@
   // The system refused: the desk goes on as it was, and says so.
   app.RegisterBrowserShell(true);
   app.SetAutoRunSuppressed(true);
-  m_grid->EnableInput(true);
+  EnableInput(true);
   m_main.Services().ArtMessageBox(this, jv::IDS_POWER_OFF_FAILED, kArtButtonOk, kNoArtButton);
 }
 
-// Needs both arrows, which exist only when there is more than one page. A step left always leaves
-// a page to the right, so the right arrow is enabled without a test.
+// An arrow can be clicked only while input is on, so both handlers update the arrows for that
+// state.
 void CSelectWin::OnLeftArrow() {
   m_grid->ScrollTo(m_grid->GetScrollStep() - 1);
-  if (m_grid->GetScrollStep() == 0) m_left->setEnabled(false);
-  m_right->setEnabled(true);
+  UpdateArrows(*m_grid, m_tileCount, true, m_left, m_right);
   m_main.setFocus();
 }
 
 void CSelectWin::OnRightArrow() {
   m_grid->ScrollTo(m_grid->GetScrollStep() + 1);
-  // Tests whether the pages up to this one cover all tiles. With 9 tiles and 4 to a page, step 1
-  // gives 8 and the arrow stays on; step 2 gives 12 and it goes off.
-  if ((m_grid->GetScrollStep() + 1) * m_grid->GetPageSize() >= m_tileCount) {
-    m_right->setEnabled(false);
-  }
-  m_left->setEnabled(true);
+  UpdateArrows(*m_grid, m_tileCount, true, m_left, m_right);
   m_main.setFocus();
 }
 
